When `--color` gets a word it does not take, the error lists the accepted words as "always, auto, never", while the help says "auto, always or never". The two orders differ because the error sorts the words, and the help sentences for `--color` and `--progress` repeat by hand the words that are accepted. A word added or renamed later can easily be missed in one of them. The error should list the words in the order of the help, and both should follow from one list for each option. The help texts, accepted words and defaults must stay as they are.

The present `addChoice` takes its words as a `std::map<std::string, Value>` and its help as a separate `const char*`. The map does two jobs: the callback looks up the chosen value in it, and the function collects its keys into `words` for `choiceError`. Because a map iterates in key order, `words` is alphabetical whatever order the caller wrote. The comment in the function already admits the consequence for `--color`.

For the user this is a small but real inconsistency. The help sentence puts `auto` first, which makes sense because it is the default, and then the two fixed settings. The error for a wrong word starts with `always` instead. Someone who compares the two has to check whether they describe the same set of words.

The second weakness concerns maintenance. In `addCommonOptions` the words for each option appear twice, once inside the help literal and once as map keys a line or two below. Nothing ties them together. If a further `ColorMode` were added to the map and forgotten in the sentence, the code would compile and the option would work, but the help would be wrong. Since command help, completion and manual pages are made from the same description, the mistake would probably spread to more than one output.

The smallest fix would be to replace the map with a vector of pairs and leave the help literals alone. That corrects the order today, but the agreement between the two would still depend on a person keeping two lists in step. I prefer one ordered list per option, from which the help phrase, the accepted words and the error are all derived. Then the order cannot drift apart again, and the mismatch is removed at its cause.

The obstacle to deriving the help is `--progress`, whose sentence explains `json` in parentheses in the middle of the enumeration. A plain join of the words would lose that explanation. So each entry needs an optional remark besides its word and its value, and that is what the small `Choice` struct holds. The remark has an empty default, so the other entries stay as short as they are in the map. It is used for the help only and never reaches `choiceError`.

`wordsForHelp` then joins the entries with commas and puts "or" before the last one. For the colors it gives "auto, always or never", and the caller puts "Use color: " before it and " (default: auto)" after it. For progress it gives "auto, json (one object a line on standard error) or none" after "Show progress: ". Both sentences are character for character the present literals. This matters because anything that prints the option descriptions should give the same output as before.

Take `--color sometimes` as an example. Under the present lines `words` is `always`, `auto`, `never`, and the error lists them that way. With the ordered list `words` is `auto`, `always`, `never`, so the error follows the help. For `--progress sometimes` the list is `auto`, `json`, `none` both before and after, because that order happens to be alphabetical already. Only the error for `--color` therefore changes visibly. A valid word such as `--color never` still sets `options.color` to `ColorMode::never`.

The lookup in the callback deserves some care. `choices.at(word)` on the map throws `std::out_of_range` for an unknown word. As far as I know, CLI11 runs the check before the callback, so this should not happen in practice, but I do not want to replace a defined failure with a dereference of the end iterator. I search the vector with `std::ranges::find` and a projection on `word`, and pass the resulting index to the vector's `at`. An unknown word then gives an index equal to the size, and `at` throws the same exception type. A linear search over three entries costs nothing worth measuring, and the callback still captures its own copy of the list, so the lists in `addCommonOptions` may be local variables.

I leave the "(default: auto)" part written by hand. It could be computed by searching the list for the current value of `options.color`, but that would make the help depend on the state of the object that the caller passes in. The `--progress` help names no default at all, and adding one would change its text. Neither belongs to this task.

Some smaller things follow. The help parameter becomes a `const std::string&`, since its text is now composed. The explicit `<ColorMode>` and `<ProgressMode>` arguments can go, because the value and the typed vector both determine `Value`. The index conversion uses `std::size_t`, so I include `<cstddef>`. The comment about sorted keys becomes false and has to describe the new order instead. All of these helpers sit in the unnamed namespace, so no caller in another file has to change.

A test should pin down three things. The error for a wrong `--color` word should contain "auto, always, never" in that order. The descriptions of both options should equal the present sentences exactly, including the remark on `json`. Finally, each of the six words should still set its enumerator. If a test already expects the alphabetical list for `--color`, it would contradict the requested outcome, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "arguments/commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <CLI/CLI.hpp>
@@ -17,17 +18,44 @@
 
 namespace {
 
+/// A word that an option takes, and the value that it stands for.
+template <class Value>
+struct Choice {
+    std::string word;
+    Value value;
+    std::string remark = {}; ///< Follows the word in the help, in parentheses, unless it is empty.
+};
+
+/// The words in their order, as a help sentence lists them: "auto, always or never".
+template <class Value>
+std::string wordsForHelp(const std::vector<Choice<Value>>& choices) {
+    std::string text;
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == choices.size() ? " or " : ", ";
+        text += choices[index].word;
+        if (!choices[index].remark.empty())
+            text += " (" + choices[index].remark + ")";
+    }
+    return text;
+}
+
 /// An option whose value is one of several words.
 template <class Value>
-void addChoice(CLI::App& app, const char* name, Value& value, const char* type, const char* help,
-               const std::map<std::string, Value>& choices) {
-    // std::map keeps its keys sorted, so the words are alphabetical. For --color an error lists
-    // "always, auto, never", not the help order.
+void addChoice(CLI::App& app, const char* name, Value& value, const char* type, const std::string& help,
+               const std::vector<Choice<Value>>& choices) {
+    // The words keep the order of the choices, so an error lists them as wordsForHelp does.
     std::vector<std::string> words;
-    for (const auto& [word, ignored] : choices)
-        words.push_back(word);
+    for (const Choice<Value>& choice : choices)
+        words.push_back(choice.word);
     app.add_option_function<std::string>(
-           name, [&value, choices](const std::string& word) { value = choices.at(word); }, help)
+           name,
+           [&value, choices](const std::string& word) {
+               // The check below refuses other words. If one came here, at() would throw.
+               const auto found = std::ranges::find(choices, word, &Choice<Value>::word);
+               value = choices.at(static_cast<std::size_t>(found - choices.begin())).value;
+           },
+           help)
         ->type_name(type)
         ->check([words](const std::string& word) { return choiceError(word, words); });
 }
@@ -38,13 +66,17 @@
     app.add_flag("--json", options.json, "Print JSON instead of text, errors included");
     app.add_flag("-q,--quiet", options.quiet, "Print no steps and no progress");
     app.add_flag("-v,--verbose", options.verbose, "Print digests, and each file that is examined");
-    addChoice<ColorMode>(
-        app, "--color", options.color, "WHEN", "Use color: auto, always or never (default: auto)",
-        {{"auto", ColorMode::automatic}, {"always", ColorMode::always}, {"never", ColorMode::never}});
-    addChoice<ProgressMode>(
-        app, "--progress", options.progress, "HOW",
-        "Show progress: auto, json (one object a line on standard error) or none",
-        {{"auto", ProgressMode::automatic}, {"json", ProgressMode::json}, {"none", ProgressMode::none}});
+    // The help, the accepted words and the error for any other word are all made from these lists.
+    const std::vector<Choice<ColorMode>> colors{
+        {"auto", ColorMode::automatic}, {"always", ColorMode::always}, {"never", ColorMode::never}};
+    addChoice(app, "--color", options.color, "WHEN",
+              "Use color: " + wordsForHelp(colors) + " (default: auto)", colors);
+    const std::vector<Choice<ProgressMode>> progressModes{
+        {"auto", ProgressMode::automatic},
+        {"json", ProgressMode::json, "one object a line on standard error"},
+        {"none", ProgressMode::none}};
+    addChoice(app, "--progress", options.progress, "HOW", "Show progress: " + wordsForHelp(progressModes),
+              progressModes);
 }
 
 } // namespace
